The star classification tests pin down too little of what the free helpers promise. An image is carried through a single star, so nothing checks the order in which several stars apply, or that a missing image on the way gives null. The support filters are tried on a constraint carrying relation bit 1, but not bit 0 or 2, and a mirror-star link is given to the point filter alone. The relation selection is tried on 5 as its single "any other" value. Please cover these cases, so that a swapped order or a mixed-up bit fails here. Existing checks must keep their strength.

The free helpers of the star and support methods have a precise contract, and the tests here exercise a narrow part of it. zrv2_image_through_stars reads its stack from the top down without consuming it, and answers null when an image is missing. The setup with q and q_image pushes one star, and with one star on the stack the reading order cannot matter. An implementation that walks the stack from the bottom would probably pass every image check that exists now.

To make the order observable I need two axes and a node whose path works in one order only. I take axis_1 at x = 0 and axis_2 at x = 10, with q at (3, 0), q_1 at (-3, 0) and q_2 at (23, 0). The pair q and q_1 mirrors about axis_1, and the pair q_1 and q_2 mirrors about axis_2. No pair joins q to anything about axis_2, so the wrong order fails at its first step.

With the star of axis_2 pushed first and the star of axis_1 on top, q goes to q_1 and then to q_2, so the expected answer is q_2. The stack must still hold 2 links afterwards, because the helper only reads it. With the push order reversed, the top star asks for the image of q about axis_2, which does not exist, so the answer is null. In that same order q_2 goes to q_1 and then back to q, which also shows that a pair is crossed from its second end. A bottom-up reading would give the opposite results for q, so the case fails on exactly that mistake.

Each symmetric pair needs two constraints to look like the present setup: the SYMMETRY spoke between the two points, and an AXIS_SYMMETRY spoke on the axis that names them as its star's ends. The existing test writes the second one out by hand in three statements. Two more pairs would repeat that twice, so I put both constraints into a small fixture method, mirrored_pair, and let the existing test call it. It creates the same constraints in the same order with the same ends, so the class checks on 11 and 12 get the same graph. I keep the method in this test class rather than in the shared fixture, because only these image tests need it.

The filters have a similar gap. Today plain gets relation bit 1, the point filter must answer 1 and the other filter must answer 0. The line filter is asked about plain only before any bit is set here, so its positive answer for a bit is never requested, and neither is that of the other filter. If the line filter tested bit 2 and the other filter bit 0, these lines would still pass.

I therefore run plain through bits 0, 1 and 2 and ask all three filters each time. For bit 0 only the line filter answers 1, for bit 1 only the point filter, and for bit 2 only the other filter. The two checks made today with bit 1 are contained in that loop, so nothing is lost, and streaming the bit names the failing round. The SYMMETRY spoke s is also given to the line and other filters, since a mirror-star link passes each of them whatever its bits are.

The selection table has the rows for 0, 1 and 3, and 5 as its one example of any other relation. The value 2 lies between the special ones and is the likeliest to be mapped by a careless rule, so I add the row 2 with bit 7 and index 2. I add 4 as well, just past the last special value, with bit 7 and index 4. The loop that reads the table needs no change.

I leave pattern stars out of the chained image case. The direction in which a pattern steps depends on the link that is pushed, and I would have to check that rule first. I do not chain defining_class_through_stars over two stars either, because the contract I rely on here is that of the image helper. The new case ends with expect_marks_clear, as the helpers promise to give back every visit mark they take.

@@ -24,6 +24,14 @@
     std::set<ZRV2_d_node*> out;
     for (std::size_t i = 0; i < links.count(); ++i) out.insert(links.at(i)->node()->as_d_node());
     return out;
+  }
+  // Makes a and b a symmetric pair about `axis`: the SYMMETRY spoke between them and the AXIS_SYMMETRY
+  // constraint on the axis that names them as its star's ends.
+  void mirrored_pair(ZRV2_g_node* a, ZRV2_g_node* b, ZRV2_g_node* axis) {
+    mirror(a, b, axis);
+    auto* const on_axis = new star_test::SpokeNode(axis, a, &root()->d_list, AXIS_SYMMETRY, axis, axis);
+    on_axis->first = a;
+    on_axis->second = b;
   }
   // Every node of the root's lists has its mark word clear again.
   void expect_marks_clear() {
@@ -146,10 +154,7 @@
   q->location_class = 11;
   q_image->location_class = 12;
   ZRV2_d_node* const star = mirror(n, m, axis);
-  mirror(q, q_image, axis);
-  auto* const axis_pair = new star_test::SpokeNode(axis, q, &root()->d_list, AXIS_SYMMETRY, axis, axis);
-  axis_pair->first = q;
-  axis_pair->second = q_image;
+  mirrored_pair(q, q_image, axis);
 
   ZRV2_stack<ZRV2_h_node> stars;
   stars.push(star->first_link());
@@ -165,6 +170,32 @@
   EXPECT_EQ(zrv2_image_through_stars(on_axis, stars), nullptr);
   join(on_axis, axis, COINCIDENT);
   EXPECT_EQ(zrv2_image_through_stars(on_axis, stars), on_axis);
+}
+
+TEST_F(StarClassificationTest, ImageThroughSeveralStarsTakesTheTopStarFirst) {
+  // q -axis_1- q_1 -axis_2- q_2: q has an image about axis_1 only, q_2 about axis_2 only.
+  ZRV2_g_node* const axis_1 = line(0, 0, 0, 1);
+  ZRV2_g_node* const axis_2 = line(10, 0, 0, 1);
+  ZRV2_d_node* const star_1 = mirror(point(1, 0), point(-1, 0), axis_1);
+  ZRV2_d_node* const star_2 = mirror(point(9, 0), point(11, 0), axis_2);
+  ZRV2_g_node* const q = point(3, 0);
+  ZRV2_g_node* const q_1 = point(-3, 0);
+  ZRV2_g_node* const q_2 = point(23, 0);
+  mirrored_pair(q, q_1, axis_1);
+  mirrored_pair(q_1, q_2, axis_2);
+
+  ZRV2_stack<ZRV2_h_node> stars;
+  stars.push(star_2->first_link());
+  stars.push(star_1->first_link());
+  EXPECT_EQ(zrv2_image_through_stars(q, stars), q_2);
+  EXPECT_EQ(stars.count(), 2u);
+  // The other order leads back from q_2 and finds no image of q at its first star.
+  stars.clear();
+  stars.push(star_1->first_link());
+  stars.push(star_2->first_link());
+  EXPECT_EQ(zrv2_image_through_stars(q_2, stars), q);
+  EXPECT_EQ(zrv2_image_through_stars(q, stars), nullptr);
+  expect_marks_clear();
 }
 
 TEST_F(StarClassificationTest, AnchoredPointThroughIdentityLinks) {
@@ -260,14 +291,20 @@
   EXPECT_EQ(zrv2_is_mirror_star_link(plain), 0);
   EXPECT_EQ(zrv2_support_filter_point(s), 1);
   EXPECT_EQ(zrv2_support_filter_line(plain), 0);
-  plain->relation_bits = 1u << 1;
-  EXPECT_EQ(zrv2_support_filter_point(plain), 1);
-  EXPECT_EQ(zrv2_support_filter_other(plain), 0);
+  EXPECT_EQ(zrv2_support_filter_line(s), 1);
+  EXPECT_EQ(zrv2_support_filter_other(s), 1);
+  // Each filter takes a plain constraint by its own relation bit alone.
+  for (int bit = 0; bit < 3; ++bit) {
+    plain->relation_bits = 1u << bit;
+    EXPECT_EQ(zrv2_support_filter_line(plain), bit == 0 ? 1 : 0) << bit;
+    EXPECT_EQ(zrv2_support_filter_point(plain), bit == 1 ? 1 : 0) << bit;
+    EXPECT_EQ(zrv2_support_filter_other(plain), bit == 2 ? 1 : 0) << bit;
+  }
   // A circular-pattern spoke is a plain constraint.
   ZRV2_g_node* const hub = circular_pattern(0, 0, 6);
   EXPECT_EQ(zrv2_is_mirror_star_link(pattern(point(1, 0), point(0, 1), hub, 1.0)), 0);
   EXPECT_EQ(zrv2_is_mirror_star_link(pattern(point(1, 0), point(2, 0), linear_pattern(1, 0, 1.0), 1.0)), 1);
-  const int bits[][3] = {{0, 1, 0}, {1, 2, 1}, {3, 0, 3}, {5, 7, 5}};
+  const int bits[][3] = {{0, 1, 0}, {1, 2, 1}, {2, 7, 2}, {3, 0, 3}, {4, 7, 4}, {5, 7, 5}};
   for (const auto& b : bits) {
     EXPECT_EQ(zrv2_support_relation_bit(b[0]), b[1]);
     EXPECT_EQ(zrv2_support_share_index(b[0]), b[2]);
